A public page flagged as a duplicate keeps that flag even when the page it points to is no longer its twin: the original has failed, was marked deleted, or now has different content. The flag then names a page that does not carry the text, and a duplicate kept as stored can lose its links to an original that leads elsewhere, so pages behind those links may be taken for deleted. After a walk, duplicates should name an earlier active page with the same content, or none. Links should be left to an original only while the content matches.

The crawl decides whether a page is a duplicate when it reads it: crawl_public_page_with_options looks for an active row with the same content_hash that was seen earlier, and stores the result as duplicate_of. That is right at that moment, but nothing at the end of crawl_public_pages looks at the answer again. There, the walk only calls reconcile_public_crawl when it was not capped, commits, and returns the number of stored pages.

The original can change after its duplicate has been read. Failures are held by HeldFailures and are only settled later, at the latest by failures.finish(), so a page can still look healthy in the table while its twin is being read and be recorded as failed afterwards. It can also be read later in the same walk with new content, or not be met at all and be marked deleted. In all three cases the duplicate goes on naming a page that no longer stands for it. Readers that leave out duplicates would probably then hide the one good copy.

The second weakness is in keep_public_page, where it has consequences for the walk itself. If a page is kept as stored, its links are cleared when duplicate_of_url is set and read_in_this_walk says that the original was read in this run. That test asks whether the original was read, not whether it still has the same content. If the original was read with new content, its links are the new ones, the kept page's links are dropped, and whatever only they lead to is not queued. A complete walk would then mark those pages deleted although nothing showed that they are gone.

Take page A, first seen in January with hash h1, and page B, first seen in February with the same hash and duplicate_of_url = A. In today's walk A answers with hash h2, while B is answered by a maintenance page and is kept. Under the present condition the original is not empty and was read in this walk, so links.clear() runs and B contributes no links. With the new condition, stands_for compares h2 with h1, finds no match, and B's stored links are followed. At the end of the walk B's flag no longer matches A either, so it becomes NULL if no earlier twin is left.

The lookup for a newly read page has a smaller gap. It accepts any active row with the same hash, and a page whose fetch failed probably keeps the hash of its last good reading while its text becomes the message starting with "Abruffehler:". That still has to be checked where failures are stored, but the condition is harmless if it turns out otherwise. I put both requirements, active and with a text of its own, into one SQL fragment, ORIGINAL_STANDS, so that the lookup, the link check and the final settlement cannot drift apart.

For the settlement I prefer one statement after the walk to correcting flags whenever a page fails or changes. A correction per event would have to sit in several places and would run while further originals could still change. After failures.finish() and the reconciliation, the state of every page is final for this run, so one pass is enough. I call it for capped walks too: such a walk marks nothing deleted, but it can still record failures and read changed content.

Simply clearing a stale flag would be wrong with three or more twins. Suppose A, B and C share h1, with B and C pointing to A, and A is marked deleted. Clearing would leave B and C as two unrelated originals. The subquery instead picks the earliest remaining twin by first_seen_at and then url, the same order that the lookup uses. For B it finds nothing and stores NULL, and for C it finds B. The subquery does not read duplicate_of_url, so the order in which SQLite updates the rows does not matter.

The "seen before" rule stays in the subquery, so two identical pages still cannot point at each other. Flags whose original is active, has its own text and has the same hash are excluded by NOT EXISTS and stay as they are. The update only touches active rows that already have a flag, so it neither turns an independent page into a duplicate nor rewrites the history of deleted ones. It runs before the existing con.commit(), together with the reconciliation, so readers see both results at once.

The signatures of crawl_public_pages and keep_public_page stay as they are, because the scan and membership commands call them. The two helpers are free functions in the anonymous namespace that take the Connection, so no declaration elsewhere is needed. The membership command's calls for single pages do not run the settlement, which is acceptable because they do not complete a walk, but they do get the stricter lookup and link check.

Tests should pin down the three-twin case with its earliest page gone: the second ends with NULL and the third points to the second. Another should change the original's content while its duplicate is answered by a foreign page, and expect a page linked only from the duplicate to stay active. A third should keep both twins unchanged and expect the flag to survive and the links to be left to the original as before. A capped walk in which the original's failure is recorded would cover the call outside the reconciliation.

@@ -2,7 +2,8 @@
 // seeds. Each page's text goes into public_pages and its full-text index (same rowid),
 // its links into the link register (portal links, links leaving the portal, and the
 // portal URLs the link checker asks for), and its contact records into
-// public_entities. Whatever a complete walk did not meet is marked deleted.
+// public_entities. Whatever a complete walk did not meet is marked deleted. At the end of a
+// walk a duplicate whose original failed, went or changed gets another original, or none.
 #include <deque>
 #include <iostream>
 #include <set>
@@ -23,6 +24,38 @@
 // Title and page kind of a public page whose fetch or processing failed.
 constexpr std::string_view PUBLIC_ERROR_TITLE = "Abruffehler";
 constexpr std::string_view PUBLIC_ERROR_PAGE_KIND = "fehler";
+
+// SQL condition that the public_pages row `original` can stand for pages of the same content:
+// it is active and holds a page's text, not the message of a failed fetch.
+constexpr std::string_view ORIGINAL_STANDS =
+    "original.status = 'active' AND COALESCE(original.text, '') NOT LIKE 'Abruffehler:%'";
+
+// Whether the page `original_url` still stands for its duplicate `url`: both have the same content.
+bool stands_for(Connection& con, std::string_view original_url, std::string_view url) {
+  return con
+      .scalar_int("SELECT COUNT(*) FROM public_pages original JOIN public_pages copy "
+                  "ON copy.content_hash = original.content_hash WHERE original.url = ? AND copy.url = ? AND " +
+                      std::string(ORIGINAL_STANDS),
+                  {std::string(original_url), std::string(url)})
+      .value_or(0) > 0;
+}
+
+// Gives every active duplicate whose original no longer stands for it the earliest page of the
+// same content seen before it, or none when no such page is left. No commit.
+void settle_stale_duplicates(Connection& con) {
+  const std::string stands(ORIGINAL_STANDS);
+  con.execute(
+      "UPDATE public_pages SET duplicate_of_url = (SELECT original.url FROM public_pages original "
+      "WHERE original.content_hash = public_pages.content_hash AND original.url <> public_pages.url AND " +
+      stands +
+      " AND (original.first_seen_at < public_pages.first_seen_at "
+      "OR (original.first_seen_at = public_pages.first_seen_at AND original.url < public_pages.url)) "
+      "ORDER BY original.first_seen_at, original.url LIMIT 1) "
+      "WHERE status = 'active' AND duplicate_of_url IS NOT NULL "
+      "AND NOT EXISTS (SELECT 1 FROM public_pages original WHERE original.url = public_pages.duplicate_of_url "
+      "AND original.content_hash = public_pages.content_hash AND " +
+      stands + ")");
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
 
   // A walk cut short by the cap has not seen the rest of the portal: nothing is marked deleted.
   if (!capped) reconcile_public_crawl();
+  // An original may have failed, gone or changed after its duplicate was read, in a capped walk too.
+  settle_stale_duplicates(con);
   con.commit();
   return stored;
 }
@@ -125,8 +160,10 @@
     if (target != url && is_public_html_url(target) && is_repeated_public_navigation_link(target, ""))
       links.insert(target);
   }
-  // Followed as the page's would be when read: a duplicate's links are left to its original.
-  if (!page->str_at(0).empty() && read_in_this_walk(page->str_at(0))) links.clear();
+  // Followed as the page's would be when read: a duplicate's links are left to its original, as
+  // long as that still has the same content. An original that changed leads elsewhere.
+  const std::string original = page->str_at(0);
+  if (!original.empty() && read_in_this_walk(original) && stands_for(con, original, url)) links.clear();
   con.commit();
   return std::vector<std::string>(links.begin(), links.end());
 }
@@ -158,9 +195,12 @@
   std::optional<std::string> first_seen =
       con.scalar_text("SELECT first_seen_at FROM public_pages WHERE url = ?", {std::string(url)});
   const std::string seen = first_seen.value_or(now);
+  // Nor is it one of a failed page, whose row has a failure's message for its text.
   std::optional<std::string> duplicate_of = con.scalar_text(
-      "SELECT url FROM public_pages WHERE content_hash = ? AND url <> ? AND status = 'active' "
-      "AND (first_seen_at < ? OR (first_seen_at = ? AND url < ?)) ORDER BY first_seen_at, url LIMIT 1",
+      "SELECT original.url FROM public_pages original WHERE original.content_hash = ? AND original.url <> ? AND " +
+          std::string(ORIGINAL_STANDS) +
+          " AND (original.first_seen_at < ? OR (original.first_seen_at = ? AND original.url < ?)) "
+          "ORDER BY original.first_seen_at, original.url LIMIT 1",
       {page.content_hash, std::string(url), seen, seen, std::string(url)});
 
   upsert_page(con, url, page, run_id);
